Every notification carries a category, but a client can only work with the whole pile: the list, the unread count and read-all have no way to address one category. A page with a tab per category cannot page through that tab correctly, show its badge, or clear it without also clearing the others.

Let these three endpoints accept an optional `category` query parameter that narrows them to exact matches, with the list's total following the filter and combining with `unread_only`. Without the parameter, they behave as today. An empty `category` should be refused with a 400.

Category is already part of what a client receives: `kColumns` selects it between `body` and `read_at`. None of the three collection queries uses it in a condition, though. `list_notifications` filters on `user_id` and on `unread_only`, `unread_count` filters on `user_id` and `read_at IS NULL`, and `mark_all_read` uses the same two conditions for its update. A `category` value in the query string is never read by these handlers, so it has no effect on what they return or change.

A client cannot repair this on its side. If it fetches a page and drops the rows of other categories, pages come out with uneven lengths and `total` still counts everything the user has. It could derive a per-category badge only by walking all unread pages. Read-all is the worst case, because clearing one tab through it also sets `read_at` on unread notifications in tabs the user has not opened.

I want the list, the count and read-all to share one meaning of the filter, since a badge that disagrees with its tab is worse than no badge. So I put the condition in one constant, `kCategoryClause`, and the reading of the parameter in one helper, `category_filter`. The clause is `(? IS NULL OR category = ?)`, appended to each existing WHERE. It follows the pattern the list already uses for `unread_only`, where a bound value can switch a condition off. The alternative is to append the clause only when a category is given, but then the number of bound arguments varies too, and each handler needs two call shapes.

The binding side needs nothing new. `RequestContext::query_value` returns a `std::optional<std::string>`, and `Statement::bind` has an overload for exactly that type. I expect that overload to bind SQL NULL for an empty optional, as its sibling for optional integers does. The optional can therefore go straight through `scalar`, `query` and `run`. The clause has two placeholders, so the value is passed twice, and the comment on the constant has to say so. The client's text only ever arrives as a bound value, and the SQL remains assembled from literals in the program.

In the list, the count and the page query currently spell out the same condition separately, and the comment promises that the total matches the pages. Adding a third condition to both copies makes it easier for them to drift apart. I would rather build the FROM and WHERE part once, as a local `filter` string, and use it in both statements. The promise then follows from the construction. The order by `created_at DESC, id DESC` and the limit and offset stay at the end of the page query, after the category values in the binding order.

Take a user with five notifications: three in `billing`, two of them unread, and two in `task`, one of them unread. Today `GET /notifications?category=billing&unread_only=true` gives a `total` of 3, because only `unread_only` counts and there are three unread rows overall. With the filter it gives 2, and both items are `billing`. `GET /notifications/unread-count?category=task` goes from 3 to 1. Without `category`, the first placeholder is NULL, the clause is true for every row, and the results are the same as now.

For the same user, `POST /notifications/read-all?category=billing` today answers `updated` 3 and leaves nothing unread. Afterwards it answers 2, and the unread `task` notification keeps its NULL `read_at`. I take the parameter from the query string for this POST as well, so a client uses the same spelling for all three endpoints. The handler does not read a body today, and I see no reason to start for one optional value.

The empty value needs a decision. Treating `category=` as absent looks friendly, but on read-all it would turn a client's mistake, such as an unset variable in a URL, into marking everything read, and these lines offer no way to undo that. Passing the empty string through would match only rows whose category is empty, which would just look like an empty tab. So `category_filter` throws an `ApiError` with status 400 and a Chinese message, since that text is shown to users. Each handler calls it before it acquires a connection, so a refused request never reaches the update.

An unknown category is different. Nothing in these lines defines a fixed set of categories, so I do not validate against one. An unknown name gives an empty `items` with a `total` of 0, an `unread_count` of 0, or an `updated` of 0. Matching is by plain equality, with no trimming or prefix matching. Whether letter case matters depends on the column's collation, which is probably SQLite's default and therefore case-sensitive, but the schema should be checked for that.

Tests should pin down the mixed-category user above: the filtered total against the filtered items over more than one page, the combination with `unread_only`, and the count per category. For read-all, the important check is that the other category's unread count is unchanged afterwards. A second user with the same category name should stay untouched, which the `user_id` condition covers. I would also check that an empty value gives 400 on the three endpoints and that read-all changes no row in that case. Finally, requests without the parameter should keep their present answers.

@@ -1,4 +1,8 @@
 // /notifications: the signed-in user's messages and their read state.
+// The list, the unread count and read-all can be narrowed to one category with ?category=.
+#include <optional>
+#include <string>
+
 #include "core/app.h"
 #include "core/paging.h"
 #include "core/time_util.h"
@@ -11,6 +15,18 @@
 // This column order fixes the indexes notification_json reads, from 0 (id) to 6 (created_at).
 // Reordering one without the other mislabels fields.
 constexpr const char* kColumns = "id, title, body, category, read_at, link, created_at";
+
+// Appended to a WHERE clause to narrow it to one category. Bind the category_filter value twice:
+// when it is NULL the first test is true and every category passes.
+constexpr const char* kCategoryClause = " AND (? IS NULL OR category = ?)";
+
+// The category asked for, or nothing when the parameter is absent. An empty value is refused
+// rather than read as "all", so a client's slip cannot mark every notification read.
+std::optional<std::string> category_filter(const RequestContext& ctx) {
+  std::optional<std::string> category = ctx.query_value("category");
+  if (category && category->empty()) throw ApiError(400, "通知分类不能为空");
+  return category;
+}
 
 // read_at and link may be NULL and become JSON null. Stored millisecond times are rendered through
 // iso_utc.
@@ -27,18 +43,22 @@
 Reply list_notifications(RequestContext& ctx) {
   const Principal& me = ctx.user();
   bool unread_only = parse_bool_query(ctx, "unread_only", false);
+  std::optional<std::string> category = category_filter(ctx);
   Paging paging = parse_paging(ctx);
-  // Binding unread_only as 0 makes "? = 0" true, which lists all the user's notifications; as 1,
-  // only unread ones pass. The count uses the same filter, so the total matches the pages.
+  // Binding unread_only as 0 makes "? = 0" true, which lets read notifications through too; as 1,
+  // only unread ones pass. The count and the page share this filter, so the total matches the
+  // pages.
+  const std::string filter =
+      std::string(" FROM notifications WHERE user_id = ? AND (? = 0 OR read_at IS NULL)") +
+      kCategoryClause;
   auto conn = ctx.app.db().acquire();
-  std::int64_t total = conn->scalar(
-      "SELECT COUNT(*) FROM notifications WHERE user_id = ? AND (? = 0 OR read_at IS NULL)",
-      me.user_id, unread_only);
+  std::int64_t total =
+      conn->scalar("SELECT COUNT(*)" + filter, me.user_id, unread_only, category, category);
   // id DESC breaks ties between equal created_at values, so rows keep a fixed order across pages.
-  auto st = conn->query(std::string("SELECT ") + kColumns +
-                            " FROM notifications WHERE user_id = ? AND (? = 0 OR read_at IS NULL) "
-                            "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-                        me.user_id, unread_only, paging.page_size, paging.offset());
+  auto st = conn->query(std::string("SELECT ") + kColumns + filter +
+                            " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+                        me.user_id, unread_only, category, category, paging.page_size,
+                        paging.offset());
   json items = json::array();
   while (st.step()) items.push_back(notification_json(st));
   return paged(std::move(items), total);
@@ -46,10 +66,13 @@
 
 Reply unread_count(RequestContext& ctx) {
   const Principal& me = ctx.user();
+  std::optional<std::string> category = category_filter(ctx);
   auto conn = ctx.app.db().acquire();
   return json{{"unread_count",
-               conn->scalar("SELECT COUNT(*) FROM notifications WHERE user_id = ? AND read_at IS NULL",
-                            me.user_id)}};
+               conn->scalar(std::string("SELECT COUNT(*) FROM notifications "
+                                        "WHERE user_id = ? AND read_at IS NULL") +
+                                kCategoryClause,
+                            me.user_id, category, category)}};
 }
 
 Reply mark_read(RequestContext& ctx) {
@@ -70,11 +93,14 @@
 
 Reply mark_all_read(RequestContext& ctx) {
   const Principal& me = ctx.user();
+  std::optional<std::string> category = category_filter(ctx);
   auto conn = ctx.app.db().acquire();
-  // Returns how many rows changed. Notifications already read keep their time and are not counted.
+  // Returns how many rows changed. Notifications already read keep their time and are not counted;
+  // with a category given, those of other categories stay unread.
   int changed = conn->run(
-      "UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL",
-      ctx.app.now_ms(), me.user_id);
+      std::string("UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL") +
+          kCategoryClause,
+      ctx.app.now_ms(), me.user_id, category, category);
   return json{{"updated", changed}};
 }
 
